Report templates for alerts and case management can show the current event, its recipients and the client record, but not what else has been done for that client. Please give them the client's other case-management events through a pipeline named DBPipelineCaseHistory, over a query component named QueryCaseHistory. It should follow the current alerts row, leave that event itself out, and list the rest by event date and then creation date, with case manager, contact details, follow-up and note. What counts as case management must match the standard alerts query, whose text must not change.

The module offers templates three pipelines: DBPipelineAlerts, DBPipelineAlertRecipients and DBPipelineClient. The last one reads the Clients row for the current Person_ID, so a template printing an alert can show who the client is, but it has no route to that client's other events. The alerts query can hold several events of one client, but it is the master, so a template cannot walk it for history without moving the row it is printing. What is missing is another detail query, with its own source and pipeline.

The master already supplies what such a detail needs. The comment above the links says that :Record_ID and :Person_ID are filled from the alerts row and that the alerts text must keep selecting both columns. I can therefore build the history from these two values and put no new demand on the alerts text. This matters because the report dialogs replace that text at run time, and a parameter such as :Event_Date would be a new obligation on each replacement.

The harder part is deciding which events belong in the history. The alerts text defines case management as event code -1, or a code whose service is of type 'M', or a code whose service is -1. Copying that condition into a second statement would let the two drift apart, and a report would then disagree with itself about what it lists. I move the condition into one constant, CaseManagementCondition, and both statements take it from there.

AlertsText is public and returns the text as the module makes it, so its result has to stay the same character for character. The constant starts at "Events.Event_ID = -1" and keeps the line breaks and the three blanks before each "or". AlertsText supplies "where " itself and appends the constant. I make the constant a constexpr pointer to a literal rather than a namespace-level std::string, so AlertsText does not depend on the initialisation order of another object.

In the history statement the condition needs parentheses. It is a chain of "or" terms, and "and" binds more tightly, so without them the client restriction would apply to the first term alone. Take an alerts row with Person_ID 12 and Record_ID 40, and an event 90 of person 15 whose code belongs to a type 'M' service. Unparenthesised, event 90 would satisfy the second term and appear in person 12's history. With "and (" and ")" around the constant, it fails on Person_ID and stays out.

A fuller example uses the same alerts row. Suppose person 12 has event 38 with code -1, event 40, event 41 with a code of a type 'M' service, and event 42 whose code belongs to a single service that is neither of type 'M' nor -1. Today the client pipeline gives the Clients row of person 12, and no detail pipeline gives 38 or 41. With the new query, DBPipelineCaseHistory gives 38 and 41, provided each has a matching Staff row. Event 40 is excluded by Record_ID <> :Record_ID, and event 42 fails the case-management condition.

I leave the current event out because the template already has it from DBPipelineAlerts, and printing it again under a history heading would look like a second contact. I do not limit the list to earlier events: a template may be run for an old event, and later contacts are still useful there. Rows are ordered by Event_Date and then Create_Date, so events of the same day come in the order they were entered. Both columns are in the select list, so the ordering does not rely on sorting by an unselected column.

The joins follow the alerts text. Staff is an inner join on Counselor_ID, so an event without a matching staff row is missing from the history just as it is missing from the standard alerts query. Notes is a left outer join, so an event without a note still appears. I drop the client name columns, because DBPipelineClient and the master row already carry them. Person_ID and Record_ID are used in the where clause but not selected, since a template needs neither to print the list.

An alternative is to let callers build this query themselves and attach it to the alerts source. That would put the case-management rule in the callers as well, and the registration would have to be undone by each of them. Adding one entry to Definitions, one link and one pipeline pair keeps the module's single pattern. The component name has to begin with "Query", as the others do, because the matching source is expected under the name DataSourceCaseHistory. The new pipeline goes through the same Register call as the others, and I still have to check that no other module uses its name.

One consequence should be understood. When a dialog narrows the alerts text, for example to a range of dates, the history is not narrowed with it. It keeps the standard rule and covers the client's events of any date, which is what a history is for. If the alerts query has no current row, there are no master values to match, so the history should probably be empty, as the recipients are; a test should confirm this.

The opening comment speaks of three queries and names two detail queries, so it has to change too. Tests should compare AlertsText with its present literal text and check that DBPipelineCaseHistory can be found by name. With data like the example, they should expect events 38 and 41 in date order, nothing of person 15, and a different list once the alerts query moves to another client's row. An event with no note belongs in that data as well, to pin down the outer join.

@@ -1,9 +1,10 @@
 /*
- * Builds three linked queries, a data source over each and a pipeline over each source, and
+ * Builds four linked queries, a data source over each and a pipeline over each source, and
  * registers the pipelines with the main data module so that report templates can reach them. The
- * alerts query is the master: the recipients and client queries take their parameters from its
- * current row through its data source. The constructor does the wiring in that order and opens
- * nothing, and the destructor takes the pipelines out of the registry before the components go.
+ * alerts query is the master: the recipients, client and case-history queries take their
+ * parameters from its current row through its data source. The constructor does the wiring in
+ * that order and opens nothing, and the destructor takes the pipelines out of the registry before
+ * the components go.
  */
 #include "deliveries/data_module3.h"
 
@@ -19,8 +20,38 @@
 using cairn::TCairnQuery;
 using cairn::TDataSource;
 
+namespace {
+
+// Events of case management: event code -1, or a code whose service is of type "M" or is -1.
+// The terms are joined by "or", so a statement that adds a condition of its own has to put
+// parentheses around this one.
+constexpr const char* CaseManagementCondition =
+    "Events.Event_ID = -1\n"
+    "   or Events.Event_ID in (Select EventCds.Event_ID from EventCds join Services on "
+    "EventCds.Service_ID = Services.Service_ID where Services.Service_Type = 'M')\n"
+    "   or Events.Event_ID in (Select Event_ID from EventCds where Service_ID = -1)";
+
+// The other case-management events of the client of the current alerts row, oldest first. The
+// current event is left out, since the templates have it from the alerts query already. Events
+// of one day come in the order they were entered.
+std::string CaseHistoryText() {
+  return "Select Events.Event_Date, Events.Event_ID, Staff.Staff_Name as CaseManager, "
+         "Events.Loc_Code, Events.Contact_Type, Events.Contact_Method, Events.Time_Spent, "
+         "Events.Comments, Events.Referred_From, Events.Referred_To, Events.Fllw_Up_Dt, "
+         "Events.Fllw_Compl, Events.Staff_Member as DataEntry, Events.Create_Date, Notes.Note\n"
+         "from Events join Staff on Events.Counselor_ID = Staff.Staff_ID\n"
+         "left outer join Notes on Events.Note_ID = Notes.Record_ID\n"
+         "where Events.Person_ID = :Person_ID\n"
+         "  and Events.Record_ID <> :Record_ID\n"
+         "  and (" +
+         std::string(CaseManagementCondition) +
+         ")\n"
+         "order by Events.Event_Date, Events.Create_Date";
+}
+
+}  // namespace
+
 const std::string& TDataModule3::AlertsText() {
-  // Events of case management: event code -1, or a code whose service is of type "M" or is -1.
   static const std::string Text =
       "Select Events.Record_ID, Events.Person_ID, Events.Event_Date, Events.Counselor_ID, "
       "Staff.Staff_Name as CaseManager, Events.Event_ID, Events.Loc_Code, Events.Contact_Type, "
@@ -31,10 +62,8 @@
       "from Events join Clients on Events.Person_ID = Clients.Person_ID\n"
       "join Staff on Events.Counselor_ID = Staff.Staff_ID\n"
       "left outer join Notes on Events.Note_ID = Notes.Record_ID\n"
-      "where Events.Event_ID = -1\n"
-      "   or Events.Event_ID in (Select EventCds.Event_ID from EventCds join Services on "
-      "EventCds.Service_ID = Services.Service_ID where Services.Service_Type = 'M')\n"
-      "   or Events.Event_ID in (Select Event_ID from EventCds where Service_ID = -1)";
+      "where " +
+      std::string(CaseManagementCondition);
   return Text;
 }
 
@@ -55,6 +84,7 @@
        "Select * \n"
        "from Clients\n"
        "where Clients.Person_ID = :Person_ID"},
+      {"QueryCaseHistory", CaseHistoryText()},
   };
   for (const TDefinition& D : Definitions) {
     auto Query = std::make_unique<TCairnQuery>();
@@ -76,9 +106,12 @@
   // columns under these names.
   Query("QueryAlertRecipients").SetDataSource(&DataSource("DataSourceAlerts"));
   Query("QueryClient").SetDataSource(&DataSource("DataSourceAlerts"));
+  // The case history takes both values: the client to list and the event to leave out.
+  Query("QueryCaseHistory").SetDataSource(&DataSource("DataSourceAlerts"));
   for (auto [Name, Source] : {std::pair{"DBPipelineAlerts", "DataSourceAlerts"},
                               std::pair{"DBPipelineAlertRecipients", "DataSourceAlertRecipients"},
-                              std::pair{"DBPipelineClient", "DataSourceClient"}}) {
+                              std::pair{"DBPipelineClient", "DataSourceClient"},
+                              std::pair{"DBPipelineCaseHistory", "DataSourceCaseHistory"}}) {
     FPipelines.push_back(std::make_unique<TDBPipeline>(Name, DataSource(Source)));
     Module.ReportPipelines().Register(*FPipelines.back());
   }
